Turning the microphone off while its first publication is still in progress fails with "Le micro est en cours de publication.", and the microphone then comes up live although the user has just asked for the opposite. An "off" given at that moment should be accepted, and the microphone should end up muted once published. A later "on" during the same wait should cancel it. A plain repeated "on" should still be refused.

In setMicrophoneEnabled(), the m_publishing check throws before it looks at enabled, so "off" and "on" are refused alike. The check exists to stop a second "on" from building another track while m_publication is still empty, and that reason does not apply to "off". After the refusal nothing remembers the request: when the publication arrives, the code sets m_muted to false, emits roomViewChanged() and returns. The user who changed their mind gets an error and then a live microphone, and has to ask again.

I want the request to be remembered and applied when the publication completes. While a publication is in progress m_muted has no other job, since there is no published track to be muted, so it can carry the wish without a new member. An "off" sets it to true and returns. An "on" that finds it true sets it back to false and returns, while an "on" that finds it false keeps today's Failure. One consequence is that microphoneMuted() reports the pending wish during the wait, which seems a reasonable answer for that moment.

Sending the mute request at once for m_track would be shorter, but it depends on how the engine treats a track that is muted before its publication has completed, and these lines do not settle that. Waiting for the publication lets me reuse the existing mute path: with enabled set to false and m_muted false, the comparison described just below goes on to mute. That path probably also takes care of the recording hold, so I do not want a second copy of it. The price is that the track can be live for the short time between its publication and the mute request, and that listeners see the published state before the muted one.

The wish must not outlive its attempt. If the call throws, m_muted goes back to false next to m_publishing, so a later "on" starts clean. On the normal return the wish is read and cleared in one step, before done.error and the room state are examined, so those failures do not leave it behind either. The caller of "off" completes before the mute happens, so a failure of the mute request reaches the task of the original "on", even though the track is published by then.

Take "on" followed by "off" before the publication arrives. Today the second call throws and m_muted ends as false; with the change the second call completes and, if the engine confirms the mute, m_muted ends as true. For "on", "off", "on", today both later calls throw; afterwards both complete and the microphone stays live. A test should pin down these two sequences, the refusal of "on" followed directly by "on", and a failed publication with a pending "off" followed by a new "on" that comes up unmuted.

@@ -173,9 +173,14 @@
         throw Failure(QStringLiteral("Aucun salon vocal rejoint."));
     }
     // m_publication is still empty during the wait, so without this check a second "on" would
-    // build and publish another track.
-    if (m_publishing)
-        throw Failure(QStringLiteral("Le micro est en cours de publication."));
+    // build and publish another track. An "off" is kept in m_muted, which has no other use until
+    // the track is published, and an "on" that follows it takes it back.
+    if (m_publishing) {
+        if (enabled && !m_muted)
+            throw Failure(QStringLiteral("Le micro est en cours de publication."));
+        m_muted = !enabled;
+        co_return;
+    }
     if (!m_publication) {
         if (!enabled)
             co_return; // nothing published: "off" has nothing to do
@@ -203,6 +208,7 @@
             // from nothing. If the object is gone, its destructor has already done this.
             if (self) {
                 m_publishing = false;
+                m_muted = false; // an "off" kept for this attempt ends with it
                 releaseMedia();
             }
             throw;
@@ -210,6 +216,8 @@
         if (!self)
             co_return;
         m_publishing = false;
+        // Read and cleared before the checks below, so a failed attempt leaves no wish behind.
+        const bool offWanted = std::exchange(m_muted, false);
         if (done.error) {
             releaseMedia();
             throw Failure(masked(*done.error));
@@ -227,7 +235,11 @@
         m_muted = false;
         Q_EMIT roomViewChanged();
         debug::line(lcVoice(), QStringLiteral("Voix : micro publié (%1, %2).").arg(done.publication.sid, done.publication.mimeType));
-        co_return;
+        if (!offWanted)
+            co_return;
+        // "Off" came during the wait: go on as if it had been asked for now. If muting fails, the
+        // caller of the first "on" gets the error, since the "off" has already completed.
+        enabled = false;
     }
     // With m_muted false, "on" compares true with true and returns; "off" compares false with true
     // and goes on to mute.
